The shared set-up of the fuzz targets can go wrong without anyone noticing. A missing seed file, a failed read of its schema, a failed detach or a full input folder can leave a target fuzzing an empty database or a truncated file, and the run looks healthy. When the set-up does stop, it names the step but not the cause. Please make a set-up failure in the seed copy, the input folder or the input file end the run, with the reason beside the existing message. Successful runs should behave as they do today.

The set-up code has two related weaknesses. Some of its steps are not checked, and the steps that are checked report only a fixed text. In CopiaSementeEmMemoria, the query on semente.sqlite_master, the DETACH DATABASE and the PRAGMA foreign_keys statements all ignore the result of exec. The other steps call Falha with text such as "cannot copy the rows", which does not say which table failed or why SQLite refused it.

The unchecked schema query matters most. If it fails, q.next() returns false at once, so tabelas and comandos stay empty. Both copy loops then run zero times, and the function returns an open database with no tables. An error halfway through the listing has a similar effect, because next() returns false both at the end of the rows and on a failure. In that case only the objects read so far are copied.

A missing seed file reaches the same state without any statement failing. The connection is opened with the driver's default options, under which SQLite creates a database file that does not exist, so ATTACH succeeds on an empty one when the directory is writable. Checking exec on every statement is therefore not enough. I also need to treat a seed without tables as a failure, because no target can do useful work on it.

GravaEntrada has a subtler gap. It compares the return value of write with tamanho, and its comment says that a short write counts as a failure. However, QFile buffers small writes, so write reports the full count before the bytes reach the file. The real write then happens when arquivo is destroyed, where an error has nobody to report to. Since the input folder is normally under /dev/shm, a full memory file system is a realistic way to hit this.

Take a seed path that points to no file. Under the present lines, ATTACH succeeds, tabelas is empty and the caller receives an empty database. One target, fuzz_copia, would probably then stop with its own "cannot read the layout", which blames the wrong thing. Under the new lines the copy stops first, with "fuzz: cannot copy the schema: the seed database has no tables".

Take also an input of 100 bytes when the file can still be created but no space is left for data. Today write returns 100, the comparison holds and the function returns normally, while the file on disk stays empty. With a flush() in the same condition, the failure is seen inside the function. The run then ends with "cannot write the input file" followed by the system's reason from errorString().

I want one place that joins the failed step and its reason, so I add a small [[noreturn]] function, FalhaPreparo, which builds the text and passes it to Falha. A second helper, Executa, runs one statement and on refusal reports both lastError().text() and the statement itself. The statement is worth including because the schema and row loops run many of them under one message. Both helpers go in an anonymous namespace, since the targets have no need of them and the header stays as it is.

The alternative is to change Falha itself so that it accepts a reason. I decide against that because the targets call Falha with two plain strings to report real findings, and those calls have no engine error to attach. Another option is to return an invalid QSqlDatabase and let each target check it. That would spread the same check over several targets, whereas this code already ends the run when a step fails.

For the schema listing I keep the query text and its ordering exactly as they are, and I check twice: once in exec, and once through q.lastError() after the loop. DETACH now counts as a failure too. That is safe on a good run, because the listing has been read to its end and the inserts have completed, so no statement still holds the attached database. The foreign key pragma still comes after the copy, so the order in which tables are filled remains irrelevant.

The existing message texts stay as the beginning of the longer ones, so someone searching for "cannot attach the seed database" still finds it. New wording appears only for steps that had no message before: reading the schema, detaching the seed and switching on the foreign keys. On a successful run the database has the same tables, rows and indexes as before. The cost per input is one explicit flush, which replaces the one that closing the file would do anyway.

A test should pin down the silent cases first. A seed path with no file behind it must abort with the message about missing tables, and a small input written to a full file system must abort rather than return. A seed with an object that SQLite refuses should show the engine's text and the refused statement. A normal seed should still give a filled database with foreign keys on, and an empty input should still give an empty file, because flush() has nothing to write there.

@@ -2,6 +2,7 @@
  * Gives every fuzz target the same footing: Falha ends the run as a finding, ApresentadorSim
  * answers message boxes without a user, IniciaAplicacaoFuzz makes the application object once,
  * CopiaSementeEmMemoria builds a private in-memory database from the seed file, and PastaEntradas
+ * (these last steps end the run with the reason when the system or the engine refuses them)
  * with GravaEntrada give each input a file on disk. The function-local statics live until the
  * process ends, so each later call reuses what the first call made.
  */
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -40,39 +42,63 @@
     static QCoreApplication app(argc, argv);
 }
 
+namespace {
+
+// Ends the run when the set-up itself fails, with the reason beside the step that failed.
+[[noreturn]] void FalhaPreparo(const char* o_que, const QString& motivo)
+{
+    Falha("fuzz", qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(o_que), motivo)));
+}
+
+// Runs one statement of the copy; a refused one is reported with the engine's error and its text.
+void Executa(QSqlQuery& consulta, const QString& comando, const char* o_que)
+{
+    if (!consulta.exec(comando))
+        FalhaPreparo(o_que, consulta.lastError().text() + QStringLiteral(" in ") + comando);
+}
+
+} // namespace
+
 QSqlDatabase CopiaSementeEmMemoria(const QString& conexao)
 {
     QSqlDatabase banco = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conexao);
     // ":memory:" gives this connection its own empty SQLite database.
     banco.setDatabaseName(QStringLiteral(":memory:"));
     if (!banco.open())
-        Falha("fuzz", "cannot open the in-memory database");
+        FalhaPreparo("cannot open the in-memory database", banco.lastError().text());
     QSqlQuery q(banco);
-    if (!q.exec(QStringLiteral("ATTACH DATABASE '%1' AS semente").arg(QStringLiteral(TAVO_SEMENTE))))
-        Falha("fuzz", "cannot attach the seed database");
+    Executa(q, QStringLiteral("ATTACH DATABASE '%1' AS semente").arg(QStringLiteral(TAVO_SEMENTE)),
+            "cannot attach the seed database");
     QStringList tabelas, comandos;
     // Statements with NULL sql and SQLite's own objects are skipped; descending type puts "table"
     // rows before "index" rows, so each index is created after its table.
-    q.exec(QStringLiteral("SELECT type, name, sql FROM semente.sqlite_master WHERE sql IS NOT NULL "
-                          "AND name NOT LIKE 'sqlite_%' ORDER BY type DESC"));
+    Executa(q,
+            QStringLiteral("SELECT type, name, sql FROM semente.sqlite_master WHERE sql IS NOT NULL "
+                           "AND name NOT LIKE 'sqlite_%' ORDER BY type DESC"),
+            "cannot read the seed schema");
     while (q.next()) {
         comandos << q.value(2).toString();
         if (q.value(0).toString() == QLatin1String("table"))
             tabelas << q.value(1).toString();
     }
+    // next() returns false on a read error as well as at the end, and attaching a missing seed file
+    // can make an empty database: neither may pass for a finished copy.
+    if (q.lastError().isValid())
+        FalhaPreparo("cannot read the seed schema", q.lastError().text());
+    if (tabelas.isEmpty())
+        FalhaPreparo("cannot copy the schema", QStringLiteral("the seed database has no tables"));
     QSqlQuery c(banco);
     for (const QString& comando : comandos)
-        if (!c.exec(comando))
-            Falha("fuzz", "cannot copy the schema");
+        Executa(c, comando, "cannot copy the schema");
     // Rows are copied only after the whole schema exists; SELECT * lines up because each table was
     // created from the seed's own statement.
     for (const QString& t : tabelas)
-        if (!c.exec(QStringLiteral("INSERT INTO main.\"%1\" SELECT * FROM semente.\"%1\"").arg(t)))
-            Falha("fuzz", "cannot copy the rows");
-    c.exec(QStringLiteral("DETACH DATABASE semente"));
+        Executa(c, QStringLiteral("INSERT INTO main.\"%1\" SELECT * FROM semente.\"%1\"").arg(t),
+                "cannot copy the rows");
+    Executa(c, QStringLiteral("DETACH DATABASE semente"), "cannot detach the seed database");
     // SQLite leaves foreign keys off by default; they are switched on only after the copy, so the
     // order in which tables were filled cannot fail a key check.
-    c.exec(QStringLiteral("PRAGMA foreign_keys = ON"));
+    Executa(c, QStringLiteral("PRAGMA foreign_keys = ON"), "cannot switch on the foreign keys");
     return banco;
 }
 
@@ -83,7 +109,7 @@
                                    ? QStringLiteral("/dev/shm/tavo-fuzz-XXXXXX")
                                    : QDir::tempPath() + QStringLiteral("/tavo-fuzz-XXXXXX"));
     if (!pasta.isValid())
-        Falha("fuzz", "cannot make the input folder");
+        FalhaPreparo("cannot make the input folder", pasta.errorString());
     return pasta.path();
 }
 
@@ -91,8 +117,9 @@
 {
     QFile arquivo(caminho);
     // Truncate keeps a shorter input from inheriting the tail of a longer one, and a short write
-    // counts as a failure.
+    // counts as a failure. QFile buffers small writes, so flush() is what shows a full device.
     if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || arquivo.write(reinterpret_cast<const char*>(dados), qint64(tamanho)) != qint64(tamanho))
-        Falha("fuzz", "cannot write the input file");
+        || arquivo.write(reinterpret_cast<const char*>(dados), qint64(tamanho)) != qint64(tamanho)
+        || !arquivo.flush())
+        FalhaPreparo("cannot write the input file", arquivo.errorString());
 }
